Several tests in this file claim that a damaged or unusual data file still reads as the same list, but they check only the column names, the number of records or a single cell. A reader that lost or mixed up the other cells would pass them. Where these tests expect a file to be read, compare the whole table with what was written, and say briefly where it first differs, even for very long texts. Also cover the near side of two bounds: a workbook just under the 64 MiB text limit, and a reading child that ends within its limits and hands back its output intact.

The weakness is in what these tests accept as a successful reading. The UTF-16 test asserts that the columns are "Name" and "Reports To" and that there are 2 records, and then it stops. The test with the falsified sheet size asserts 3 records and looks at no cell at all. The long-cell test looks at one cell, "Notes" of the second record. None of them would notice a reader that finds the right number of rows and puts the wrong text into the other cells.

The UTF-16 case shows this best. The list is Ann, who reports to nobody, and Bob, who reports to Ann. Suppose the decoder damaged the last line, so that Bob's "Reports To" cell came back null. Under the present lines the column names match and `RecordCount()` is 2, so the test passes. With a comparison of the whole table, the same reading gives `record 2, column "Reports To": 0 bytes read of 3, the first 0 alike, a null cell`, and the test fails with the place named.

So I want one way to compare a record set with the rows a test expects, used by every test here that ends in a successful reading. I represent a table as plain rows of texts, with the column names in the first row and "" for an empty cell. The workbook builder for .xlsx already takes rows of that shape and leaves out a cell given as "", so a test can write its rows and expect exactly the same rows back.

The obvious alternative is to turn the record set into rows and let `EXPECT_EQ` compare the two vectors. That is fine for three people, but on a failure GoogleTest prints both sides, and here a side can hold a text of 16,000 bytes or many texts of 1 MiB. The long-cell test already avoids this with `std::mismatch` and a message that gives only lengths. I keep that idea and generalize it: `FirstDifference` returns an empty string when the tables are equal, and otherwise one short sentence about the first difference.

`FirstDifference` checks the column names first, then the record count, then each cell in row order. That way the two assertions in the UTF-16 test are not lost: a wrong header still fails, and so does a count other than 2. It reads cells with `Value`, which returns a view, so comparing long texts does not copy each one. It calls `MoveFirst` itself, so it does not matter where the record set stood before.

Null needs care. `RecordSet` distinguishes an empty cell from an empty text, and an expected "" must mean null. I therefore compare in two ways: for an empty expected text the cell must have no value, and for any other text the value must be equal. Using `value_or("")` for the comparison itself would make the two kinds of emptiness look alike, so I use it only to compose the message, which adds "a null cell" when that is what was read.

An expected row that is shorter than the header would be a mistake in the test, not in the reader. The loop runs over the header's columns and fetches the expected text with `at`, so such a row throws and fails the test instead of silently leaving a column unchecked.

For the workbook whose first sheet claims millions of rows, I do not want to copy the fixture's content into the test. The test already makes its damaged bytes from `staff.xls`, so the natural expectation is the table the undamaged fixture gives. `RowsOf` collects that table, and the damaged reading must match it. The assertion of 3 records stays, because two readings that were wrong in the same way would otherwise agree with each other.

In the long-cell test the cells are put into the sheet one call at a time, while the expectation is a separate look at one field. I turn this around: the rows are declared once, the sheet's cells are generated from them, and the comparison uses the same rows. The generated cells come in the same order as before, and the cell beside Ann under "Reports To" is still left out. The assertion for refused texts does not change.

This matters in that test because a long text can disturb its neighbours. If the 16,000-byte text were read correctly but Ann's "short" came back empty, the present assertion on the second record's "Notes" would pass. The new one reports `record 1, column "Notes": 0 bytes read of 5, the first 0 alike, a null cell`. If the long text itself were cut short, the message would still give the bytes read, the bytes expected and how many at the start agree, as it does today.

The other gap lies on the permitted side of the bounds. The test for the table's text limit pins the refusal at row 65, column 3, with the message "the table holds more than 64 MiB of text". Nothing next to it says that a list ending just before that row is accepted. With the header in row 1 and 1 MiB of department text per person, row 65 is the 64th person: the 64 departments alone make 64 MiB, and the short names take the total past the limit. A list of 63 people holds 63 MiB of departments and a few hundred bytes of names, so it must be read.

I choose 63 people rather than a table of exactly 64 MiB. Whether a total equal to the limit is accepted probably follows from the words "more than", but the assertions around it do not settle that, and I do not want to pin a behaviour I would be guessing at. That the first 63 people fit does follow from the refusal coming no earlier than row 65.

For the child process, the tests in this file deal with running out of processor time and of memory. `RunIsolated` promises that the bytes the child puts into its output come back, and the .xls reader probably depends on that for every file. So I add a child that writes a number, a text of 1 MiB, a text with a NUL byte inside and an empty text, and I read the fields back with `FieldReader`. One more read past the end must return false, which also shows that no further text field follows the last one in the output. The default limits are far above what this needs.

Only the tests change, and no assertion becomes weaker: each one I replace is contained in the whole-table comparison. The new code needs `<optional>` and `<string_view>`, which I include directly because the comparison names both types. The largest cost is the 63-person list, which holds its expected texts in memory, copies them to build the workbook and compares them through views, so I expect it to stay modest.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff_workbook.h"
@@ -31,6 +33,51 @@
   DataFileOpening opening = OpenDataFile(path);
   EXPECT_FALSE(opening.result) << path;
   return opening.result.message;
+}
+
+// A table as rows of texts: the column names first, "" for an empty cell.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// What kStaff reads as.
+const TextRows kStaffRows = {{"Name", "Reports To"}, {"Ann", ""}, {"Bob", "Ann"}};
+
+// All that `rs` holds.
+TextRows RowsOf(RecordSet& rs) {
+  TextRows rows = {rs.Columns()};
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    rows.emplace_back();
+    for (int i = 0; i < static_cast<int>(rs.Columns().size()); ++i)
+      rows.back().emplace_back(rs.Value(i).value_or(""));
+  }
+  return rows;
+}
+
+// Where `rs` first differs from `expected`, told in a line however long the
+// texts are; "" when every name and cell is as expected. An expected "" is a
+// null cell, not an empty text.
+std::string FirstDifference(RecordSet& rs, const TextRows& expected) {
+  const std::vector<std::string>& columns = expected.front();
+  if (rs.Columns() != columns)
+    return "the columns are " + ::testing::PrintToString(rs.Columns());
+  const size_t records = expected.size() - 1;
+  if (rs.RecordCount() != static_cast<long>(records))
+    return std::to_string(rs.RecordCount()) + " records, not " + std::to_string(records);
+  rs.MoveFirst();
+  for (size_t row = 1; row < expected.size(); ++row, rs.MoveNext()) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const std::string& want = expected[row].at(column);
+      const std::optional<std::string_view> read = rs.Value(static_cast<int>(column));
+      if (want.empty() ? !read : read == want) continue;
+      const std::string_view got = read.value_or("");
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return "record " + std::to_string(row) + ", column \"" + columns[column] +
+             "\": " + std::to_string(got.size()) + " bytes read of " +
+             std::to_string(want.size()) + ", the first " +
+             std::to_string(differ.first - got.begin()) + " alike" +
+             (read ? "" : ", a null cell");
+    }
+  }
+  return "";
 }
 
 struct MissingCase {
@@ -129,8 +176,8 @@
     }
     DataFileOpening opening = OpenDataFile(folder.Write("staff.csv", bytes));
     ASSERT_TRUE(opening.result) << opening.result.message;
-    ASSERT_EQ(opening.records->Columns(), (std::vector<std::string>{"Name", "Reports To"}));
-    EXPECT_EQ(opening.records->RecordCount(), 2);
+    EXPECT_EQ(FirstDifference(*opening.records, kStaffRows), "")
+        << (little ? "little" : "big") << "-endian";
   }
 }
 
@@ -177,6 +224,49 @@
   EXPECT_EQ(opening.result.message, "the table holds more than 64 MiB of text");
   EXPECT_EQ(opening.result.row, 65);
   EXPECT_EQ(opening.result.column, 3);
+}
+
+// The same list, ended before the row refused above: the header and 63
+// people with 1 MiB each stay below the bound and are read whole.
+TEST(WorkbookBounds, OneLongSharedStringInAsManyCellsAsFitIsReadWhole) {
+  TempFolder folder;
+  const std::string big(size_t{1} << 20, 'x');
+  TextRows rows = {{"Name", "Reports To", "Department"}};
+  for (int i = 1; i <= 63; ++i) rows.push_back({"P" + std::to_string(i), i == 1 ? "" : "P1", big});
+  const std::string path = folder.Path("staff.xlsx");
+  ASSERT_TRUE(testing::WriteZip(path, testing::XlsxParts({{"Employee Database", rows}})));
+  DataFileOpening opening = OpenDataFile(path);
+  ASSERT_TRUE(opening.result) << opening.result.message;
+  EXPECT_EQ(FirstDifference(*opening.records, rows), "");
+}
+
+// A child that ends within its bounds hands over all it wrote, byte for
+// byte: a text of 1 MiB, one with a NUL byte in it and an empty one.
+TEST(IsolatedRun, WhatAChildWritesWithinItsBoundsComesBackWhole) {
+  const std::string longText(size_t{1} << 20, 'x');
+  const std::string withNul("Ann\0Bob", 7);
+  std::string output;
+  ReadResult r = RunIsolated(
+      [&](std::string& out) {
+        PutNumber(out, 3);
+        PutText(out, longText);
+        PutText(out, withNul);
+        PutText(out, "");
+        return ReadResult();
+      },
+      output);
+  ASSERT_TRUE(r) << r.message;
+  FieldReader fields(output);
+  unsigned long long number = 0;
+  ASSERT_TRUE(fields.Number(number));
+  EXPECT_EQ(number, 3u);
+  for (const std::string& written : {longText, withNul, std::string()}) {
+    std::string read;
+    ASSERT_TRUE(fields.Text(read));
+    EXPECT_TRUE(read == written) << read.size() << " bytes read of " << written.size();
+  }
+  std::string beyond;
+  EXPECT_FALSE(fields.Text(beyond)) << "a field past the last one written";
 }
 
 // The .xls reader's child runs within bounds of memory and processor time;
@@ -240,6 +330,9 @@
   DataFileOpening opening = OpenDataFile(folder.Write("staff.xls", bytes));
   ASSERT_TRUE(opening.result) << opening.result.Describe("staff.xls");
   EXPECT_EQ(opening.records->RecordCount(), 3);
+  DataFileOpening undamaged = OpenDataFile(TAVLEN_TEST_FIXTURES "/staff.xls");
+  ASSERT_TRUE(undamaged.result) << undamaged.result.Describe("staff.xls");
+  EXPECT_EQ(FirstDifference(*opening.records, RowsOf(*undamaged.records)), "");
 }
 
 // Excel keeps up to 32,767 characters in a cell; a shared text that long
@@ -261,15 +354,20 @@
 
 TEST_P(XlsLongCell, ReadsAsItIsOrNamesTheCell) {
   TempFolder folder;
+  const TextRows rows = {{"Name", "Reports To", "Notes"},
+                         {"Ann", "", "short"},
+                         {"Bob", "Ann", GetParam().text}};
   biff::Sheet sheet{"Employee Database", {}, {}};
-  auto put = [&](uint16_t row, uint16_t column, const std::string& text) {
-    biff::Cell cell;
-    cell.row = row, cell.column = column, cell.text = text;
-    sheet.cells.push_back(cell);
-  };
-  put(0, 0, "Name"), put(0, 1, "Reports To"), put(0, 2, "Notes");
-  put(1, 0, "Ann"), put(1, 2, "short");
-  put(2, 0, "Bob"), put(2, 1, "Ann"), put(2, 2, GetParam().text);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column].empty()) continue;  // an empty cell is not written
+      biff::Cell cell;
+      cell.row = static_cast<uint16_t>(row);
+      cell.column = static_cast<uint16_t>(column);
+      cell.text = rows[row][column];
+      sheet.cells.push_back(cell);
+    }
+  }
   biff::Book book;
   book.sheets.push_back(sheet);
   std::string error;
@@ -278,15 +376,7 @@
   DataFileOpening opening = OpenDataFile(folder.Write("staff.xls", file));
   if (GetParam().read) {
     ASSERT_TRUE(opening.result) << opening.result.Describe("staff.xls");
-    RecordSet& rs = *opening.records;
-    rs.MoveFirst();
-    rs.MoveNext();
-    const std::string read = rs.Field("Notes").value_or("");
-    const auto differ =
-        std::mismatch(read.begin(), read.end(), GetParam().text.begin(), GetParam().text.end());
-    EXPECT_TRUE(read == GetParam().text)
-        << read.size() << " bytes read of " << GetParam().text.size() << ", the first "
-        << (differ.first - read.begin()) << " alike";
+    EXPECT_EQ(FirstDifference(*opening.records, rows), "");
   } else {
     EXPECT_EQ(opening.result.Describe("staff.xls"),
               "staff.xls: row 3, column 3: sheet \"Employee Database\": a text of " +
